The filters tests leave out a filter whose start lies in the future and then arrives. Cover that it stays off the list when only the times are refreshed, and takes its place by end time at the next reload, so a regression there gets noticed.

RTFiltersModel has two ways to move on: reload() makes the rows follow the filters, while refreshTimes() updates the times and drops filters that have ended. The check just before the pane test covers a reload that leaves a single row, the one with id "2". What I want covered is the opposite direction, where a filter is already installed but its start is still ahead of the fake clock, and the clock then passes that start. If refreshTimes() began adding rows, or reload() judged the start against a stale time, a test for this transition would catch it.

I put this in a test of its own, because the clock has to move past a start and the expected rows are easier to follow with only two filters. I build the model directly instead of going through RTFiltersPane, since the behaviour belongs to the model and the pane would only add its own refresh timer. Both filters are hashtags, so no user name lookup is involved. The whole order of rows matters at each step, so I want a small fixture helper beside text() that returns the ids from top to bottom. One comparison then covers both the count and the order.

With the fake clock at 1700000000, "#Rust" starts 10 seconds earlier and lasts 90000 seconds, while "#later" starts 60 seconds ahead and lasts 3600. At first the ids are just "2". After 120 seconds and refreshTimes() they are still just "2", although "#later" is now running. After reload() they are "5" and then "2", because "#later" has 3540 seconds left and "#Rust" has 89870. Row 0 then reads "59 Minute(s)" and "Highlight".

I move the clock well past the start and do not stop on it, so the test takes no position on whether a filter counts as running at the exact second it begins. I also do not pin whether the new row arrives as an insertion or as a model reset, because either is acceptable here. A QAbstractItemModelTester in Fatal mode still checks that whatever the model signals is consistent.

@@ -92,6 +92,15 @@
     static QString text(const RTFiltersModel &model, int row, int column)
     {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The ids of the model's rows, top to bottom.
+    static QStringList filterIds(const RTFiltersModel &model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.filterIdAt(row));
+        return ids;
     }
 
     FakeKeychain keychain;
@@ -183,6 +192,27 @@
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.filterIdAt(0), QStringLiteral("2"));
+}
+
+// Refreshing the times adds no row; a filter that has begun since is listed at the next reload.
+TEST_F(FiltersPaneTest, AFilterThatBeginsLaterIsListedAtTheNextReload)
+{
+    install({{"2", "HASHTAG", "#Rust", -10, 90000, true},
+             {"5", "HASHTAG", "#later", 60, 3600, false}});
+    RTFiltersModel model(client->filters());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList before{QStringLiteral("2")};
+    const QStringList after{QStringLiteral("5"), QStringLiteral("2")};
+    EXPECT_EQ(filterIds(model), before);
+
+    // A minute after its start "#later" has 3540 s left, so it ends before "#Rust".
+    clock.advance(120 * 1000);
+    model.refreshTimes();
+    EXPECT_EQ(filterIds(model), before);
+    model.reload();
+    ASSERT_EQ(filterIds(model), after);
+    EXPECT_EQ(text(model, 0, RTFiltersModel::KindColumn), QStringLiteral("Highlight"));
+    EXPECT_EQ(text(model, 0, RTFiltersModel::RemainingColumn), QStringLiteral("59 Minute(s)"));
 }
 
 // The pane is built on the fixture's client with no filters installed.
